The error trap can print a further line under its message, and a failed save relies on that, but the menu tests don't check that line. Check that it appears directly under the report, goes away once a key answers, and is absent when none is given.

The checks at the end of the error trap test read the message with number 75 on row 3 and find the cursor on row 4. They say nothing about the contents of row 4. ErrorTrap also takes an optional second argument, more, which is a line printed under the message, and a failed save passes its own line that way before the card form comes back. If that line were lost, or written over the message, these checks would still pass, and the user would miss the explanation of the failure.

I cover the argument by calling ErrorTrap directly rather than by provoking a failed save through the menu. A save would bring in the card form and the file layer, and a failure there would not point at the trap. With no key queued, the trap's wait throws ScriptExhausted, so the report is still on the screen to be read. I use EXPECT_THROW for this, so the test also states that the trap does wait. The opening comment counts the tests that stop this way, so its count has to go from two to three.

Take number 75 with the line "The card was not saved." and the cursor on row 3. Row 3 must hold "ERROR #75 encountered. Aborting command.", and row 4 must hold the 23 characters of the line followed by 57 blanks. Comparing the whole row also catches a line that starts in the wrong column. Without the second argument, row 4 must be 80 blanks, and the present checks do not require that.

The other half is the clearing. With the cursor on row 5 and one x queued, the report covers rows 5 and 6. Once the key is taken, both rows must be blank, the script empty and the cursor back on row 1. I leave out the cursor row during the wait with the further line, because the trap's interface does not promise it. I also leave out a report at the bottom of the screen, where scrolling would move both lines.

@@ -1,7 +1,7 @@
 /*
  * Drives MainMenu with scripted keys and then reads the screen it left behind. A script has to
  * hold a key for each wait, the ones that answer an error report or the list included; a wait with
- * none left throws ScriptExhausted, which two tests use to stop while a report is still on the
+ * none left throws ScriptExhausted, which three tests use to stop while a report is still on the
  * screen. The fixture resets the process state and moves to a fresh folder, so that no test meets
  * the card files or the error trap of another.
  */
@@ -147,6 +147,25 @@
   }
   EXPECT_EQ(TextAt(3, 1, 40), "ERROR #75 encountered. Aborting command.");
   EXPECT_EQ(console::CursorRow(), 4);
+  // No further line was given, so nothing stands under the message.
+  EXPECT_EQ(console::RowText(4), std::string(80, ' '));
+}
+
+TEST_F(MainMenuTest, ErrorTrapPrintsAFurtherLineUnderTheMessage) {
+  const std::string more = "The card was not saved.";
+  console::SetCursor({.row = 3, .column = 1});
+  EXPECT_THROW(ErrorTrap(75, more), console::ScriptExhausted);
+  EXPECT_EQ(TextAt(3, 1, 40), "ERROR #75 encountered. Aborting command.");
+  EXPECT_EQ(console::RowText(4), more + std::string(80 - more.size(), ' '));
+}
+
+TEST_F(MainMenuTest, ErrorTrapClearsTheFurtherLineAfterAKey) {
+  console::SetCursor({.row = 5, .column = 1});
+  QueueKeys({'x'});
+  ErrorTrap(75, "The card was not saved.");
+  EXPECT_TRUE(console::TheScript().keys.empty());
+  for (int row = 5; row <= 6; ++row) EXPECT_EQ(console::RowText(row), std::string(80, ' '));
+  EXPECT_EQ(console::CursorRow(), 1);
 }
 
 }  // namespace
